The report tests spell out exact text only for a single entry. With many entries, they compare the message and file against the same built string, so an entry lost while building goes unnoticed. Pin how several entries combine, including their order and total size.

A real removal report usually holds more than one entry, but the tests say little about how entries join. The single-entry expectation is a literal, `"\r\n1999, Zarzad\r\n\r\n\r\n"`, so it says nothing about a second entry. The 50,000-entry test checks the message length against `report.size()` and the file against `report + "\r\n"`. Both expected values come from the string that `AppendReportEntry` built, so a fault in the building shifts both sides equally.

Suppose `AppendReportEntry` overwrote the string instead of extending it. The large report would then end as one entry of 35 bytes, the message would be the heading plus 2 plus 35, the file would be those 35 bytes and a CRLF, and both present comparisons would still pass. With a fixed expected size of 1,750,000, that 35 fails at once. The figure already stands in the comment there, so I only need to check it.

Size alone does not catch swapped entries, so I also want a small case with literal bytes. I add 2003 with the path `"Zarzad\r\n Kadry\r"` first and 1999 with `"Zarzad\r\n"` second. The later year deliberately comes first, because a report sorted by year would then fail. The expected entries are `"\r\n2003, Zarzad\r\n Kadry\r\r\n"` followed by `"\r\n1999, Zarzad\r\n\r\n"`, which are 25 and 18 bytes. The file adds one CRLF after both of them, not one per entry, and so has 45 bytes. The message has the heading and one CRLF in front. I also require exactly two recorded windows, which means one message and one save dialog for the whole report.

I could write out the expected text for all 50,000 entries with a second loop, but that would repeat the building logic inside the test. Two literal entries plus a fixed total are easier to read and fail more clearly. The existing comparisons in the large test stay, since they still show that the whole report reaches the message and the file.

@@ -75,6 +75,21 @@
   EXPECT_EQ(ReadFile(file), "\r\n1999, Zarzad\r\n\r\n\r\n");
 }
 
+TEST_F(ReportTest, EntriesFollowOneAnotherInTheOrderTheyWereAdded) {
+  std::string report;
+  AppendReportEntry(report, "2003", "Zarzad\r\n Kadry\r");
+  AppendReportEntry(report, "1999", "Zarzad\r\n");
+  std::string file = dir.File("dwa.txt");
+  boxes.saveAnswers = {file};
+  form->PresentRemovalReport(report);
+  // The later year was added first and stays first. The file's extra CRLF comes once, after the
+  // last entry.
+  const std::string entries = "\r\n2003, Zarzad\r\n Kadry\r\r\n" "\r\n1999, Zarzad\r\n\r\n";
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, Cp("Usunięto zdublowane wpisy dotyczące danych:") + "\r\n" + entries);
+  EXPECT_EQ(ReadFile(file), entries + "\r\n");
+}
+
 TEST_F(ReportTest, CancelledDialogWritesNothingAndTheNextOfferStartsFromTheDefault) {
   std::string report;
   AppendReportEntry(report, "2003", "Zarzad\r\n");
@@ -133,8 +148,10 @@
   std::string file = dir.File("duzy.txt");
   boxes.saveAnswers = {file};
   form->PresentRemovalReport(report);
-  // The 2 is the CRLF after the heading; the report itself is 50,000 entries of 35 bytes,
-  // 1,750,000 in all.
+  // 50,000 entries of 35 bytes. The comparisons below measure against the report itself, so they
+  // would not notice an entry lost while it was built.
+  EXPECT_EQ(report.size(), 1750000u);
+  // The 2 is the CRLF after the heading.
   EXPECT_EQ(boxes.shown[0].text.size(), Cp("Usunięto zdublowane wpisy dotyczące danych:").size() + 2 + report.size());
   EXPECT_EQ(ReadFile(file), report + "\r\n");
 }
